The GPX export can narrow its towers by distance, visits, number of bells and ringability, but not by practice night. Yet the day of the week is often what decides where a ringer can go. A user planning a Tuesday outing has to export too many towers and weed them out by hand.

Please let `--gpx` take `--practice DAY`, with the day written as `Tue` or `Tuesday`, combined freely with the existing options and described in the help. Say on stderr how many otherwise matching towers have no practice night recorded. If the database holds no practice nights, fail without writing a file.

The GPX option loop knows `--unvisited`, `--ringable-only`, `--near`, `--radius` and `--min-bells`, and everything else ends in the final else as an unknown or incomplete option. The filter it fills is a `NearFilter`, which already has an optional `practiceDay` that its `Accepts` honours. So the condition exists in the core code and the command line simply has no way to set it. That makes this mostly a matter of parsing, plus being honest about what the database does not know.

Take the arguments `--gpx out.gpx log.cbl --practice Tue`. Today the loop reaches `--practice` at index 3, no branch matches, and the result is Invalid with the text "unknown or incomplete option --practice". With the new branch, `++next` consumes `Tue`, `ParseWeekday` sets the day, and `command.filter.practiceDay` becomes `Weekday::kTuesday`. The kind stays Gpx and the other filter fields keep their defaults.

I use `ParseWeekday` instead of a table of day names of my own. It accepts a word that names the day by at least its first three letters, so `Tue`, `tues` and `Tuesday` all work, and it is meant for practice nights as the guide writes them. An argument it refuses gets its own message, "--practice needs a day of the week, for example Tue". This follows the way `--min-bells` answers a bad number.

The filter holds a single day. I therefore keep the option to one day, and a repeated `--practice` replaces the earlier one, as a repeated `--min-bells` does. Accepting a list such as `Tue,Thu` would need a different filter type, which other code shares, so a list is refused as not being a day. A `--practice` given last without a value fails the `hasValue` test and still falls into the final else, which already words that case as incomplete.

The less obvious part is running the command. A practice day keeps only towers whose practice night names that day, so a tower with an empty field drops out just like one that practises on another day. These two cases mean different things to a ringer: one is a no, the other is a don't know. The export already reports towers that have no position, and I want the same openness here.

The extreme case is a database with no practice nights at all, for instance one made without that column. Every `--practice` run on it would produce a GPX file with no waypoints, which looks like an answer and isn't one. I check for this before the places are worked out, print a message and return 1, so an existing file at the output path is left alone. A check on `HasDetails` would be too weak, because it is true when any of the detail columns is present. `KnowsPracticeNights` instead looks for a first tower with a non-empty practice text.

For the ordinary case I need a count of towers that pass everything except the day and whose practice text is empty. That means choosing the towers a second time with `practiceDay` reset. The choosing code sits inline in the run function today, in two branches: `FindTowersNear` when a tower is named, and a loop over all towers otherwise. Copying both branches for the count would invite them to drift apart, so I move them into one helper, `ChooseGpxTowers`, and call it for both purposes.

An alternative is to choose once without the day and then split the result by calling `PracticeOnDay` on each tower. That saves a pass, but it puts the meaning of the practice filter in a second place beside `Accepts`. The second pass runs only when the option is given, and I accept its cost to keep a single rule.

The helper takes the centre as an optional `GeoPoint`. The block for `--near` keeps its checks for an unknown identity number and a tower without a position, and then sets `centre` from `places.At(origin)`. Without `--near`, `centre` stays empty and the helper walks the whole database, including the rule that an additional tower is exported only when visited. The near order, the exclusion argument of -1 and the message about unmeasured towers carry over as they are, so a command line without `--practice` gives the same file and the same messages.

Additional towers deserve a thought. They come from the log and carry no details, so they can never match a practice day. `DetailsOf` is documented to give all details as unknown for them, whereas `GetDetailField` is described only for database towers. I therefore read the practice text through `DetailsOf`. A visited additional tower that passes the other conditions is then counted among those without a practice night, which is true of it.

A text such as "by arrangement" names no day. Such a tower is left out but not counted, because the database does say something about it. The message speaks only of towers that have no practice night in the database, so it stays accurate.

As a worked example, suppose a whole-database export over four towers whose practice texts are `Tue`, `Thu`, empty and `Tue (2nd & 4th)`. Without the option, all four are chosen. With `--practice Tue`, the first and fourth are chosen, and the count pass sees all four and finds one empty text. Stderr then says "chimeset: 1 towers have no practice night in the database and were left out." The plural for one tower matches how the neighbouring messages are worded.

The help needs the option in the GPX synopsis and a sentence about what it keeps and what it leaves out. The short usage message for an incomplete `--gpx` line repeats the synopsis, so it gets the option too. The texts for the statistics commands stay untouched, since the option belongs to the GPX export.

Tests should pin down that `Tue` and `Tuesday` both give `kTuesday`, that a word that is no day and a missing value are Invalid, and that a line without the option leaves `practiceDay` empty. For the run, I would check the waypoints and the count on a database with mixed practice texts, both with `--near` and without. A database with no practice nights should return 1 and create no file. One more case should combine `--practice` with `--unvisited`, to show that the count covers only towers that pass the other conditions.

@@ -36,6 +36,60 @@
 bool IsSwitch(const std::string& argument) {
     // A lone "-" is not a switch, so it can stand as a path.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The towers a GPX file is to hold, in the file's order.
+struct GpxTowers {
+    std::vector<std::int32_t> towers;
+    std::int32_t notMeasured = 0;  // with a centre only: towers that could not be placed
+};
+
+// With a centre, the towers within the filter's radius of it, nearest first; without one, every
+// tower the filter accepts, in database order.
+GpxTowers ChooseGpxTowers(const CChimesetDoc& doc, const TowerVisits& visits,
+                          const TowerPlaces& places, const std::optional<GeoPoint>& centre,
+                          const NearFilter& filter) {
+    const TowerDatabase& database = doc.Database();
+    GpxTowers chosen;
+    if (centre) {
+        const NearResult near = FindTowersNear(database, visits, places, *centre, filter, -1);
+        // The towers keep the order FindTowersNear gives them.
+        for (const NearTower& item : near.towers) chosen.towers.push_back(item.tower);
+        chosen.notMeasured = near.withoutPosition;
+        return chosen;
+    }
+    // The same rule as the statistics: an additional tower is exported only when visited.
+    for (std::int32_t tower = 0; tower < database.GetTowerCount(); ++tower) {
+        if (tower >= database.GetDatabaseCount() && !visits.Of(tower).Visited()) continue;
+        if (filter.Accepts(database, visits, tower)) chosen.towers.push_back(tower);
+    }
+    return chosen;
+}
+
+// Whether the database says anything of the tower's practice night. An additional tower has no
+// details, so the answer for it is always no.
+bool HasPracticeNight(const TowerDatabase& database, std::int32_t tower) {
+    return !database.DetailsOf(tower).practice.empty();
+}
+
+// Whether the database gives a practice night for any tower at all.
+bool KnowsPracticeNights(const TowerDatabase& database) {
+    for (std::int32_t tower = 0; tower < database.GetDatabaseCount(); ++tower)
+        if (HasPracticeNight(database, tower)) return true;
+    return false;
+}
+
+// How many towers meet every condition of the filter but the practice day, and have no practice
+// night in the database to judge that by.
+std::int32_t CountWithoutPracticeNight(const CChimesetDoc& doc, const TowerVisits& visits,
+                                       const TowerPlaces& places,
+                                       const std::optional<GeoPoint>& centre, NearFilter filter) {
+    filter.practiceDay.reset();
+    const GpxTowers candidates = ChooseGpxTowers(doc, visits, places, centre, filter);
+    std::int32_t count = 0;
+    for (const std::int32_t tower : candidates.towers)
+        if (!HasPracticeNight(doc.Database(), tower)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,10 +110,13 @@
            "                                   each statistics table as a CSV file in FOLDER\n"
            "  chimeset --gpx OUT.gpx LOG [--near INDEXNO --radius 10mi|16km]\n"
            "                                   [--unvisited] [--min-bells N] [--ringable-only]\n"
+           "                                   [--practice DAY]\n"
            "                                   towers as GPX waypoints: every tower, or those\n"
            "                                   within the radius of the tower INDEXNO\n"
            "  --ringable-only leaves out the towers the database marks unringable (for the\n"
            "  statistics: those not yet visited).\n"
+           "  --practice keeps the towers whose practice night is on DAY (Tue or Tuesday);\n"
+           "  towers without a practice night in the database are left out.\n"
            "  chimeset --map OUT.png|OUT.svg|OUT.pdf [--size 2000x3000|A3] [LOG]\n"
            "                                   a poster of the tower map\n"
            "  chimeset --help                  this text\n"
@@ -115,7 +172,7 @@
     if (arguments.size() < 3 || IsSwitch(arguments[1]) || IsSwitch(arguments[2]))
         return Invalid(
             "usage: --gpx OUT.gpx LOG [--near INDEXNO --radius 10mi|16km] "
-            "[--unvisited] [--min-bells N] [--ringable-only]");
+            "[--unvisited] [--min-bells N] [--ringable-only] [--practice DAY]");
     command.kind = GrabsCommand::Kind::Gpx;
     command.outPath = arguments[1];
     command.logPath = arguments[2];
@@ -141,6 +198,12 @@
             if (!radius) return Invalid(why);
             command.filter.radius = *radius;
             command.radiusGiven = true;
+        } else if (option == "--practice" && hasValue) {
+            // One day only: the filter holds one, so a list of days is refused.
+            Weekday day = Weekday::kMonday;
+            if (!ParseWeekday(arguments[++next], day))
+                return Invalid("--practice needs a day of the week, for example Tue");
+            command.filter.practiceDay = day;
         } else if (option == "--min-bells" && hasValue) {
             const std::int32_t bells = ParseNumber(arguments[++next]);
             if (bells <= 0 || bells > 99) return Invalid("--min-bells needs a number from 1 to 99");
@@ -221,8 +284,16 @@
         return 0;
     }
 
+    // Without any practice night in the database the file would be empty whatever the day, which
+    // would pass for an answer. Nothing is written then.
+    if (command.filter.practiceDay && !KnowsPracticeNights(doc.Database())) {
+        err << "chimeset: the tower database holds no practice nights, so --practice cannot "
+               "be used with it.\n";
+        return 1;
+    }
     const TowerPlaces places(doc.Database());
-    std::vector<std::int32_t> towers;
+    // Stays empty without --near: the export then covers the whole database.
+    std::optional<GeoPoint> centre;
     if (command.nearIndexNo) {
         const std::int32_t origin = doc.Database().FindByIndexNo(*command.nearIndexNo);
         // A negative result means no tower has that number.
@@ -237,22 +308,23 @@
                 << " has neither latitude and longitude nor a grid reference.\n";
             return 1;
         }
-        const NearResult near =
-            FindTowersNear(doc.Database(), visits, places, places.At(origin), command.filter, -1);
-        // The towers keep the order FindTowersNear gives them.
-        for (const NearTower& item : near.towers) towers.push_back(item.tower);
-        if (near.withoutPosition > 0)
-            err << "chimeset: " << near.withoutPosition
-                << " towers have no position and were not measured.\n";
-    } else {
-        // The same rule as the statistics: an additional tower is exported only when visited.
-        for (std::int32_t tower = 0; tower < doc.Database().GetTowerCount(); ++tower) {
-            if (tower >= doc.Database().GetDatabaseCount() && !visits.Of(tower).Visited()) continue;
-            if (command.filter.Accepts(doc.Database(), visits, tower)) towers.push_back(tower);
-        }
+        centre = places.At(origin);
+    }
+    const GpxTowers chosen = ChooseGpxTowers(doc, visits, places, centre, command.filter);
+    if (chosen.notMeasured > 0)
+        err << "chimeset: " << chosen.notMeasured
+            << " towers have no position and were not measured.\n";
+    // A tower that may well practise on the day, only the database does not say, is no plain
+    // mismatch, so the user is told how many there are.
+    if (command.filter.practiceDay) {
+        const std::int32_t unknown =
+            CountWithoutPracticeNight(doc, visits, places, centre, command.filter);
+        if (unknown > 0)
+            err << "chimeset: " << unknown
+                << " towers have no practice night in the database and were left out.\n";
     }
     std::int32_t skipped = 0;
-    const std::string gpx = GpxText(doc.Database(), visits, places, towers, &skipped);
+    const std::string gpx = GpxText(doc.Database(), visits, places, chosen.towers, &skipped);
     // With --near the towers without a position were already reported above, so this message is
     // given only for the whole-database export.
     if (skipped > 0 && !command.nearIndexNo)
